The sky keyframe code names light, ambient, colour3, colour4 and fog by hand in reading, in the rates, in the per-step advance, in the overcast target and in the overcast blend. The dome rotation and f1 to f3 are likewise named separately in the rates and in the dome advance. A value forgotten in one of these places still compiles and then stands still or fades wrongly. Please restructure this so that which colours and which plain values take part is stated once and these operations follow it. Sky descriptions must read as before, and all results must stay the same.

The arithmetic in this code is simple, but the bookkeeping around it is not. Rates, AdvanceColours, MakeOvercastTarget and BlendColoursFrom each loop over the gradient and then spell out light, ambient, colour3, colour4 and fog on separate lines. Read spells out the same five colours once more. That makes five places that must agree, and nothing in the code makes them agree.

The failure is quiet when they disagree. The members of CPSkyKeyframe start at 0, so a colour that Rates omits gets a rate of 0 and simply never moves. A colour that MakeOvercastTarget omits keeps whatever the target record already holds, which is black for a fresh record, and the blend then darkens that colour instead of turning it grey. Neither mistake gives a compiler error.

The plain floats have the same problem on a smaller scale. domeRotation, f1, f2 and f3 are listed in Rates and again in AdvanceDome. They are treated identically in both places: a rate from the two keyframes, then an unclamped addition of that rate times the step. domeAlpha looks similar, but AdvanceDome passes it through ClampColourComponent, so it must not be lumped in with the other four.

I want the membership written down once. Pointers to data members suit this well, because the members are public and the functions already work on whole records. One table, kSingleColours, holds the five colours, and another, kUnclampedValues, holds the four floats. Both are constexpr arrays inside the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The obvious alternative is to replace the five members with an array or a map inside the class. That would change the public members of CPSkyKeyframe, which other code probably reads by name when it draws the sky. Another option is a macro that expands to the five lines, but it would hide the types and be awkward to step through in a debugger. Member pointers keep the names and still allow an ordinary loop.

The gradient needs its own treatment because it is a vector and its two sources can differ in length. Today Rates, AdvanceColours and BlendColoursFrom read the second record through At, which gives a zero colour past the end. I put that rule into a template called CombineColours, which takes an output record, two input records and an operation on two colours. It sizes the output gradient to match the first record, reads the second through At, and then walks kSingleColours.

Aliasing has to be right, because AdvanceColours updates a record in place and therefore passes *this both as the output and as the first input. Resizing a vector to its own size leaves its elements alone. Each operation returns a new Colour before the assignment happens, so no component is read after it has been overwritten. I state this in the comment on CombineColours, since a later change to that function could break it.

MakeOvercastTarget needs only one input. A second template for the unary case would be tidy, but it would walk the gradient and the table a second time, and one walk is what I am after. I therefore pass current as both inputs and leave the second colour unnamed in the lambda. The resize in CombineColours replaces the explicit gradient.resize, so a target with an empty or longer gradient still ends up with the length of current's gradient.

The colour formulas repeat themselves as well. ColourRate, AdvanceColour and Blend each write one expression three times, for r, g and b, and a slip such as using from.g in the blue term is easy to miss. A small helper, EachComponent, applies a function of two floats to the three components. Grey stays as it is, because it picks one channel and builds the result from that alone.

Read is the one place where order matters. It takes one vector per call to ReadColour, in the order light, ambient, colour3, colour4, fog. If the table drives the reading, the table order becomes part of the text format. I give kSingleColours exactly that order and say so in its comment. For the other operations the order has no effect, since each colour depends only on the same colour in the inputs. The table walk sits between the gradient and f1, so the later reads keep their positions.

In Rates I leave the early return for a duration that is not above 0 ahead of all the divisions, along with the sizing of the lists before it. CombineColours sizes the gradient again after that point, which is redundant but harmless. The layer loop, with its wrap of a full turn, is not touched. The values in kUnclampedValues go through Rate directly, so the dome rotation remains unwrapped, as the existing comment promises.

A worked case shows that the numbers hold. Take a light of (100, 60, 200) going to (160, 60, 50) over 30 seconds. The present lines give a rate of (2, 0, -5), and AdvanceColours with a step of 1 gives (102, 60, 195). Under the new lines the light is reached through the table, but Rate and the clamped addition are the same expressions, so the results are again (2, 0, -5) and (102, 60, 195).

The overcast path behaves likewise. With tintChannel 1, a light of (100, 60, 200) becomes (40, 40, 60) in the target, both before and after. Blending at a fraction of 0.25 gives (85, 55, 165) in both versions. PDynamicSky calls Rates, the Advance methods, MakeOvercastTarget and BlendColoursFrom with the signatures they have now, and those do not change, so it needs no adjustment.

A test should give each of the five colours a distinct value and check every one after Rates, AdvanceColours, MakeOvercastTarget and BlendColoursFrom, because equal values would hide a swapped or missing entry. It should also read a description with distinct colours to pin the order, and use a second keyframe with a shorter gradient to pin the zero fallback. For AdvanceDome, it should confirm that f1 to f3 and the rotation can pass 255 while domeAlpha stops there.

@@ -3,7 +3,8 @@
  * keyframes into change per second, and the Advance methods add those rates, multiplied by a step,
  * to a record that holds the current state. The overcast path runs beside this: MakeOvercastTarget
  * derives target colours from the current state, and BlendColoursFrom mixes the two into a new
- * record.
+ * record. Which colours and which plain values take part is stated once, in the two member tables
+ * below; the functions walk those tables instead of naming the members themselves.
  */
 #include "DynamicSky/PSkyKeyframe.h"
 
@@ -20,6 +21,36 @@
 constexpr float kOvercastDrop = 20.0f;
 
 using Colour = CPSkyKeyframe::Colour;
+using ColourMember = Colour CPSkyKeyframe::*;
+using FloatMember = float CPSkyKeyframe::*;
+
+// The single colours of a keyframe; the gradient is a list, and CombineColours handles it beside
+// them. Read fills the colours in this order, which is the order of the sky description, so
+// reordering the table would change the meaning of the text. A new colour goes where its line
+// stands there.
+constexpr ColourMember kSingleColours[] = {
+    &CPSkyKeyframe::light,
+    &CPSkyKeyframe::ambient,
+    &CPSkyKeyframe::colour3,
+    &CPSkyKeyframe::colour4,
+    &CPSkyKeyframe::fog,
+};
+
+// The plain values that move by rate times step without any limit. The dome alpha is not among
+// them, because it is kept within 0..255.
+constexpr FloatMember kUnclampedValues[] = {
+    &CPSkyKeyframe::domeRotation,
+    &CPSkyKeyframe::f1,
+    &CPSkyKeyframe::f2,
+    &CPSkyKeyframe::f3,
+};
+
+// Applies `op` to the matching components of two colours, so that a formula is written once and
+// not separately for r, g and b.
+template <typename Op> Colour EachComponent(const Colour& a, const Colour& b, Op op)
+{
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
 
 Colour ReadColour(SkyDescriptionLines& lines)
 {
@@ -41,17 +72,16 @@
 
 Colour ColourRate(const Colour& from, const Colour& to, float duration)
 {
-    return {Rate(from.r, to.r, duration), Rate(from.g, to.g, duration),
-            Rate(from.b, to.b, duration)};
+    return EachComponent(from, to, [duration](float start, float end)
+                         { return Rate(start, end, duration); });
 }
 
 // Clamping at each step means overshoot is not stored: 250 with a rate of 10 and a step of 1
 // becomes 255, and a later negative rate acts on it at once.
-void AdvanceColour(Colour& colour, const Colour& rate, float step)
-{
-    colour.r = ClampColourComponent(colour.r + rate.r * step);
-    colour.g = ClampColourComponent(colour.g + rate.g * step);
-    colour.b = ClampColourComponent(colour.b + rate.b * step);
+Colour AdvancedColour(const Colour& colour, const Colour& rate, float step)
+{
+    return EachComponent(colour, rate, [step](float value, float change)
+                         { return ClampColourComponent(value + change * step); });
 }
 
 // Blue takes the chosen component and the other two sit kOvercastDrop below it. With channel 1,
@@ -67,8 +97,23 @@
 // is not clamped, so a value outside 0..1 goes past the ends.
 Colour Blend(const Colour& from, const Colour& to, float fraction)
 {
-    return {from.r + (to.r - from.r) * fraction, from.g + (to.g - from.g) * fraction,
-            from.b + (to.b - from.b) * fraction};
+    return EachComponent(from, to, [fraction](float start, float end)
+                         { return start + (end - start) * fraction; });
+}
+
+// Sets each colour of `out`, gradient and single colours alike, to `op` of the same colour in `a`
+// and `b`. The gradient takes its length from `a`; where the one in `b` is shorter, `op` gets a
+// zero colour. Fields other than colours are left alone.
+// `out` may be the same record as `a`: the resize then does nothing, and `op` returns a new colour
+// before the old one is overwritten.
+template <typename Op>
+void CombineColours(CPSkyKeyframe& out, const CPSkyKeyframe& a, const CPSkyKeyframe& b, Op op)
+{
+    out.gradient.resize(a.gradient.size());
+    for (std::size_t i = 0; i < a.gradient.size(); ++i)
+        out.gradient[i] = op(a.gradient[i], At(b.gradient, i));
+    for (const ColourMember colour : kSingleColours)
+        out.*colour = op(a.*colour, b.*colour);
 }
 
 } // namespace
@@ -99,11 +144,9 @@
     layerTextureFlags.clear();
     for (int i = 0; i < stops; ++i)
         gradient.push_back(ReadColour(lines));
-    light = ReadColour(lines);
-    ambient = ReadColour(lines);
-    colour3 = ReadColour(lines);
-    colour4 = ReadColour(lines);
-    fog = ReadColour(lines);
+    // The table has the order of the text, one line per colour.
+    for (const ColourMember colour : kSingleColours)
+        this->*colour = ReadColour(lines);
     f1 = lines.ReadFloat();
     f2 = lines.ReadFloat();
     f3 = lines.ReadFloat();
@@ -136,10 +179,9 @@
     // sized, so the zero rates still have an entry for each gradient colour and layer.
     if (!(duration > 0.0f))
         return rates;
-    for (std::size_t i = 0; i < from.gradient.size(); ++i)
-        rates.gradient[i] = ColourRate(from.gradient[i], At(to.gradient, i), duration);
+    CombineColours(rates, from, to, [duration](const Colour& start, const Colour& end)
+                   { return ColourRate(start, end, duration); });
     rates.domeAlpha = Rate(from.domeAlpha, to.domeAlpha, duration);
-    rates.domeRotation = Rate(from.domeRotation, to.domeRotation, duration);
     // Taking a full turn off the starting angle carries a layer forwards: in degrees, 350 to 10
     // becomes -10 to 10, a travel of 20 instead of 340 backwards. The dome rotation is not
     // wrapped.
@@ -149,35 +191,23 @@
         rates.layerAngles[i] = Rate(from.layerAngles[i] - wrap, At(to.layerAngles, i), duration);
         rates.layerScales[i] = Rate(At(from.layerScales, i), At(to.layerScales, i), duration);
     }
-    rates.ambient = ColourRate(from.ambient, to.ambient, duration);
-    rates.light = ColourRate(from.light, to.light, duration);
-    rates.colour3 = ColourRate(from.colour3, to.colour3, duration);
-    rates.colour4 = ColourRate(from.colour4, to.colour4, duration);
-    rates.fog = ColourRate(from.fog, to.fog, duration);
-    rates.f1 = Rate(from.f1, to.f1, duration);
-    rates.f2 = Rate(from.f2, to.f2, duration);
-    rates.f3 = Rate(from.f3, to.f3, duration);
+    for (const FloatMember value : kUnclampedValues)
+        rates.*value = Rate(from.*value, to.*value, duration);
     return rates;
 }
 
 void CPSkyKeyframe::AdvanceColours(const CPSkyKeyframe& rates, float step)
 {
-    for (std::size_t i = 0; i < gradient.size(); ++i)
-        AdvanceColour(gradient[i], At(rates.gradient, i), step);
-    AdvanceColour(light, rates.light, step);
-    AdvanceColour(ambient, rates.ambient, step);
-    AdvanceColour(colour3, rates.colour3, step);
-    AdvanceColour(colour4, rates.colour4, step);
-    AdvanceColour(fog, rates.fog, step);
+    // This record is both the starting state and the result.
+    CombineColours(*this, *this, rates, [step](const Colour& colour, const Colour& rate)
+                   { return AdvancedColour(colour, rate, step); });
 }
 
 void CPSkyKeyframe::AdvanceDome(const CPSkyKeyframe& rates, float step)
 {
     domeAlpha = ClampColourComponent(domeAlpha + rates.domeAlpha * step);
-    domeRotation += rates.domeRotation * step;
-    f1 += rates.f1 * step;
-    f2 += rates.f2 * step;
-    f3 += rates.f3 * step;
+    for (const FloatMember value : kUnclampedValues)
+        this->*value += rates.*value * step;
 }
 
 void CPSkyKeyframe::AdvanceLayers(const CPSkyKeyframe& rates, float step)
@@ -195,14 +225,10 @@
     // The channel comes from `current`; this record's own tintChannel and its other non-colour
     // fields are left alone.
     const int channel = current.tintChannel;
-    gradient.resize(current.gradient.size());
-    for (std::size_t i = 0; i < gradient.size(); ++i)
-        gradient[i] = Grey(current.gradient[i], channel);
-    light = Grey(current.light, channel);
-    ambient = Grey(current.ambient, channel);
-    colour3 = Grey(current.colour3, channel);
-    colour4 = Grey(current.colour4, channel);
-    fog = Grey(current.fog, channel);
+    // Grey needs one colour only, so `current` also fills the place of the second record and the
+    // colour from there is ignored.
+    CombineColours(*this, current, current, [channel](const Colour& colour, const Colour&)
+                   { return Grey(colour, channel); });
 }
 
 CPSkyKeyframe CPSkyKeyframe::BlendColoursFrom(const CPSkyKeyframe& current, float fraction) const
@@ -210,12 +236,7 @@
     // Starting from a copy keeps the dome, layer and f1 to f3 values of `current`. As `current` is
     // not changed, repeated blends do not add up.
     CPSkyKeyframe blended = current;
-    for (std::size_t i = 0; i < blended.gradient.size(); ++i)
-        blended.gradient[i] = Blend(current.gradient[i], At(gradient, i), fraction);
-    blended.light = Blend(current.light, light, fraction);
-    blended.ambient = Blend(current.ambient, ambient, fraction);
-    blended.colour3 = Blend(current.colour3, colour3, fraction);
-    blended.colour4 = Blend(current.colour4, colour4, fraction);
-    blended.fog = Blend(current.fog, fog, fraction);
+    CombineColours(blended, current, *this, [fraction](const Colour& from, const Colour& to)
+                   { return Blend(from, to, fraction); });
     return blended;
 }
